The domain mapping tests say that one fill mapping writes to the element's thing and the "pure class" one to the compartment's own thing, but the checks do not establish it. A fill that wrote to both things, or a sub-compartment fill that also reached the element's thing or blanked its name, would still pass. The tests should fail when either of these two fills changes a partner that is not its target, including the outer compartment's partner in the sub-compartment case. Otherwise a misdirected write to the user's domain data could slip through.

The comment above FillsWriteTheInputAlsoWhenEmpty makes a precise claim: the first mapping goes from the compartment to its element's thing, and the "pure class" one goes to the compartment's own thing. The checks are weaker than the claim. After each call the test reads only the object that should have been written, and both calls copy the same input, "Order". Nothing reads the other object, so the two separate objects do not actually keep the results apart.

Suppose mapping_compartment_to_class_attribute_create_domain_part wrote to both partners. With the present lines, ofElement reads "Order" and the first check passes. ofCompartment also holds "Order" already, so the check after the second call passes too, even if the pure class mapping did nothing at all. If the pure class mapping wrote to both partners instead, ofElement would be overwritten with the "Order" it already had, and that would not show either.

Two things are needed there. The first is to read ofCompartment right after the first fill, when its name must still be empty because nothing has set it. The second is to change the input before the pure class fill. With "Invoice" as the new input, the correct outcome is "Invoice" on ofCompartment and still "Order" on ofElement. In the first faulty case above, ofCompartment reads "Order" where an empty text is expected. In the second, ofElement reads "Invoice" where "Order" is expected. I prefer a changed input to resetting names between the calls, because it also shows that the second fill copies the current input.

The last part of that test relies on the element's thing still holding "Order" from the first fill before the empty input is written. Checking ofElement after the pure class fill turns that assumption into something the test verifies. I leave the third mapping, the one with five texts, with its present check. These lines say which of its texts matter, but they do not say outright that it leaves the compartment's own thing alone, so I do not want to assert that on a guess.

ASubCompartmentReachesOnlyItsOwnPartner has a similar weakness. ofElement is created without a name, and the check after the element mapping expects an empty name. That catches a written "Sub", but a mapping that blanked the name would leave the same empty text behind. ofSub is not read at that point either, so an element mapping that fell back to the sub-compartment's own partner would go unnoticed, and the later check for "Sub" would then pass whatever the pure class mapping did.

Giving ofElement the name "OfElement" beforehand makes "unchanged" different from "empty". If the mapping blanked it, the present check would still see the expected empty text, while the new one would compare an empty text with "OfElement" and fail. ofSub stays unnamed until the pure class fill, so its move from empty to "Sub" can be attributed to that one call. After that call ofElement is read again, because at present nothing looks at it once the pure class mapping has run.

The test's name says "only its own partner", yet the outer compartment has no thing in this test, so a fill that climbed from the sub-compartment to its parent would have nothing to hit. I link a third thing, ofOuter, to the outer compartment and name it "OfOuter". It must keep that name after both calls. This matches the reasoning already in the comment: the element mapping finds no element to go through, and the pure class mapping needs only the compartment's own link.

Some comments have to follow. The one in the sub-compartment test says that the thing's name is left empty, which stops being true once the thing has a name. The fixture comment presents "Order" as the text that the mappings copy, so it should allow for a test setting another. The new checks use only attrOf, setAttr, createObject and link, which these tests already call, and the existing procedure calls keep their arguments. The expected values follow from the behaviour the comments describe, so the tests should pass with the mappings as they are.

@@ -16,7 +16,7 @@
 
 // Each test gets a domain class added to the metamodel at run time, reachable through a role named
 // "thing" from both elements and compartments. The shared node owns the compartment "Name", whose
-// input "Order" is the text that the mappings copy.
+// input "Order" is the text that the mappings copy until a test sets another.
 class DomainMappings : public main_testing::StyleToolTest {
  protected:
   void SetUp() override {
@@ -59,7 +59,8 @@
 
 // The two fill mappings differ in whose partner they write to: the first goes from the compartment
 // to its element's thing, the "pure class" one to the compartment's own thing. Two separate
-// objects keep the results apart.
+// objects, and a new input before the second fill, keep the results apart: each fill must change
+// its own target and leave the other object as it was.
 TEST_F(DomainMappings, FillsWriteTheInputAlsoWhenEmpty) {
   const int32_t ofElement = createObject("Dom#Thing");
   link("Element", "thing", node, ofElement);
@@ -68,9 +69,14 @@
   procedure<ThreeTexts>("mapping_compartment_to_class_attribute_create_domain_part")(
       cursorOn("Compartment", compartment), "unused", "thing", "name");
   EXPECT_EQ(attrOf(ofElement, "name"), "Order");
+  // The compartment's own thing has had no name so far, and the first fill gives it none.
+  EXPECT_EQ(attrOf(ofCompartment, "name"), "");
+  // With "Order" again, a second fill that also wrote to the element's thing would not show.
+  setAttr(compartment, "input", "Invoice");
   procedure<ThreeTexts>("mapping_compartment_to_pure_class_create_domain_part")(cursorOn("Compartment", compartment),
                                                                                  "unused", "thing", "name");
-  EXPECT_EQ(attrOf(ofCompartment, "name"), "Order");
+  EXPECT_EQ(attrOf(ofCompartment, "name"), "Invoice");
+  EXPECT_EQ(attrOf(ofElement, "name"), "Order");
   // The element's thing still holds "Order" from the first fill, so reading an empty name at the
   // end proves that the empty input was written and not skipped.
   setAttr(compartment, "input", "");
@@ -85,20 +91,31 @@
 TEST_F(DomainMappings, ASubCompartmentReachesOnlyItsOwnPartner) {
   const int32_t sub = createObject("Compartment");
   // The inner compartment hangs on the outer one and is not linked to the element. The element
-  // mapping therefore finds no element to go through and leaves its thing's name empty, while the
-  // pure class mapping needs only the compartment's own link.
+  // mapping therefore finds no element to go through and changes no name, while the pure class
+  // mapping needs only the compartment's own link and writes only to the thing at its end.
   link("Compartment", "subCompartment", compartment, sub);
   setAttr(sub, "input", "Sub");
+  // The things that must stay untouched have names of their own, so that a name overwritten with
+  // an empty text shows as well.
   const int32_t ofElement = createObject("Dom#Thing");
   link("Element", "thing", node, ofElement);
+  setAttr(ofElement, "name", "OfElement");
+  const int32_t ofOuter = createObject("Dom#Thing");
+  link("Compartment", "thing", compartment, ofOuter);
+  setAttr(ofOuter, "name", "OfOuter");
   const int32_t ofSub = createObject("Dom#Thing");
   link("Compartment", "thing", sub, ofSub);
   procedure<ThreeTexts>("mapping_compartment_to_class_attribute_create_domain_part")(cursorOn("Compartment", sub),
                                                                                       "unused", "thing", "name");
-  EXPECT_EQ(attrOf(ofElement, "name"), "");
+  EXPECT_EQ(attrOf(ofElement, "name"), "OfElement");
+  EXPECT_EQ(attrOf(ofOuter, "name"), "OfOuter");
+  // Still without a name here, so the "Sub" read below comes from the pure class mapping.
+  EXPECT_EQ(attrOf(ofSub, "name"), "");
   procedure<ThreeTexts>("mapping_compartment_to_pure_class_create_domain_part")(cursorOn("Compartment", sub),
                                                                                  "unused", "thing", "name");
   EXPECT_EQ(attrOf(ofSub, "name"), "Sub");
+  EXPECT_EQ(attrOf(ofElement, "name"), "OfElement");
+  EXPECT_EQ(attrOf(ofOuter, "name"), "OfOuter");
 }
 
 }  // namespace
